For a multi-part EXR file, `lumenrake channels` takes the data and display windows from the part that holds the first channel. If another part is cropped or overscanned differently, the text and the `--json` document describe the wrong frame for it, or the text says nothing at all. When the parts' windows differ, the text should give the windows of each part that holds channels, with its number and first channel. The JSON should carry the same facts in an added `part_windows` list. Files whose parts agree should give the output they give today.

The window report rests on one channel. `print_windows` builds a span of one over `names`, asks `facts_of` for the facts, and compares the two windows it gets back. The JSON path does the same with its own copy of that call. `facts_of` answers for the part that holds the first of the names it receives, so both outputs describe a single part, whichever one the file lists first.

That is enough for a single-part file, because all its channels share one header. A multi-part file has a header per part, and each header carries its own data window. A render can store a full-frame colour part beside a depth part trimmed to the object, and then no single pair of windows describes the file. The text nevertheless states that the layer is the data window, as if there were only one.

Take a file whose part 0 starts with `beauty.R` and has the data window 0,0 to 1919,1079 in an equal display window. Its part 1 starts with `depth.Z` and has the data window 480,270 to 1439,809 in that same display window. Today `d == f` holds for part 0, so the function returns and the text does not mention a crop. The JSON gives 0,0 to 1919,1079 as its `data_window`, and nothing in its window members shows that `depth.Z` covers a smaller area.

With the new lines the text has two rows. One reads "part 0 (first channel beauty.R): data window 0,0 to 1919,1079 in the display window 0,0 to 1919,1079", and the other starts "part 1 (first channel depth.Z): data window 480,270 to 1439,809". Both end with the existing remark about the top left pixel. If the two parts are stored in the opposite order, today's text gives the crop as though it applied to the colour channels too. The new text again has two rows, each tied to its part.

This matters beyond display. `layer_of` is declared to refuse channels whose parts have different data windows, so a command that combines such passes probably stops with an error. `channels` is where a person would look to find out which part is the odd one, so it should be able to answer that question.

I collect the windows once per part by walking `file.info().channels` and taking the first channel of each part number not met before. Every channel there already carries its `part`, so I need no new way to enumerate parts, and parts without readable channels do not appear. The search over the parts found so far is linear, but a file has few parts, so a set would add bookkeeping for no gain. The `any_of` calls come from `<algorithm>`.

Another way would be to ask for the windows of each mapped pass and print them on the pass rows. I decide against it because several passes usually share a part, so the same eight numbers would repeat down the table, and unmapped channels would get no window. A window belongs to a part, so a list by part is the honest shape. Printing a row per part in all cases would also be simple, but it would change the text for multi-part files whose windows agree, where one line already says everything.

So the rule has two branches. If any part differs from the first in its data window or its display window, every part gets a row, including one that fills its frame exactly, because a reader comparing parts needs both sides. If all agree, the old behaviour applies: one unprefixed line when the data window and display window differ, and no line when they are equal. Comparing the display windows as well matters, since two parts can share a data window and still sit in different frames.

The row names the part by its number and its first channel. The number matches the `part` member that the JSON gives for each channel, and the channel name lets a person recognise the part without counting. That name comes from the file, so it goes through `printable` like the other names in the text. In the JSON it is stored as it is, as the channel names there already are.

In the JSON, `data_window` and `display_window` keep their names and their values. They still come from the first entry, which belongs to the first channel in the file's order, so a script that reads them gets what it gets today. The `part_windows` list is written only when the parts differ, which leaves the document for every other file unchanged. The schema number can stay, since the comment on `kJsonSchema` says that added members keep it. The written description of the document should probably mention the new member, and that is a separate matter.

The empty file stays safe. With no channels the collected list is empty, the text returns before it calls `front()`, and the JSON writes none of the window members. `windows_differ` never reaches `front()` on an empty list either, because its lambda is not called. A single-part file yields one entry, which cannot differ from itself, so it always takes the old branch.

A test should use a two-part file like the one above and check both rows and both `part_windows` entries, along with an unchanged `data_window` for part 0. The reversed order deserves a case, because it catches a crop credited to the whole file. A file with two identically cropped parts should give exactly one line without a part prefix and no `part_windows`. Two parts with equal data windows but different display windows should give two rows, which pins down that both windows take part in the comparison.

@@ -81,19 +81,62 @@
   return joined(typed);
 }
 
-// A crop or an overscan: where the layer sits in the frame.
-void print_windows(const ExrFile& file, const std::vector<std::string>& names) {
-  // This test must come before the span: an empty list has no first name for a span of one to
-  // cover. The windows printed are those of the first channel.
-  if (names.empty()) return;
-  const ExrFacts facts = file.facts_of(std::span(names.data(), 1));
-  const PixelWindow& d = facts.data_window;
-  const PixelWindow& f = facts.display_window;
-  if (d == f) return;
+// The windows of one part of the file, with the part's first channel.
+struct PartWindows {
+  int part = 0;
+  std::string channel;
+  PixelWindow data;
+  PixelWindow display;
+};
+
+// The windows of each part that holds channels, in the order of the parts'
+// first channels; empty for a file without channels.
+std::vector<PartWindows> part_windows(const ExrFile& file) {
+  std::vector<PartWindows> parts;
+  for (const ExrChannelInfo& c : file.info().channels) {
+    // A part's channels share its windows, so its first one is enough.
+    const bool known =
+        std::any_of(parts.begin(), parts.end(),
+                    [&c](const PartWindows& p) { return p.part == c.part; });
+    if (known) continue;
+    const ExrFacts facts = file.facts_of(std::span(&c.name, 1));
+    parts.push_back({c.part, c.name, facts.data_window, facts.display_window});
+  }
+  return parts;
+}
+
+// Whether any part sits in its frame in another way than the first.
+bool windows_differ(const std::vector<PartWindows>& parts) {
+  return std::any_of(
+      parts.begin(), parts.end(), [&parts](const PartWindows& p) {
+        const PartWindows& first = parts.front();
+        return p.data != first.data || p.display != first.display;
+      });
+}
+
+void print_window_line(const PartWindows& windows) {
+  const PixelWindow& d = windows.data;
+  const PixelWindow& f = windows.display;
   std::printf(
       "data window %d,%d to %d,%d in the display window %d,%d to %d,%d "
       "(the layer is the data window; pixel 0,0 is its top left)\n",
       d.min_x, d.min_y, d.max_x, d.max_y, f.min_x, f.min_y, f.max_x, f.max_y);
+}
+
+// A crop or an overscan: where the layer sits in the frame. Parts that agree
+// share one line, left out when the data window is the display window; parts
+// that differ get a line each.
+void print_windows(const std::vector<PartWindows>& parts) {
+  if (parts.empty()) return;
+  if (windows_differ(parts)) {
+    for (const PartWindows& p : parts) {
+      std::printf("part %d (first channel %s): ", p.part,
+                  printable(p.channel).c_str());
+      print_window_line(p);
+    }
+  } else if (parts.front().data != parts.front().display) {
+    print_window_line(parts.front());
+  }
 }
 
 // Each channel type a pass maps to, with the file channels it comes from;
@@ -190,6 +233,18 @@
       .set("max_y", w.max_y);
 }
 
+Json part_windows_json(const std::vector<PartWindows>& parts) {
+  Json out = Json::array();
+  for (const PartWindows& p : parts) {
+    out.push(Json::object()
+                 .set("part", p.part)
+                 .set("first_channel", p.channel)
+                 .set("data_window", window_json(p.data))
+                 .set("display_window", window_json(p.display)));
+  }
+  return out;
+}
+
 // A Cryptomatte ID pass's layer and manifest: the number of names, and
 // with --ids each name's ID and hash.
 Json crypto_json(const CryptoSource& crypto, bool ids) {
@@ -223,14 +278,14 @@
       .set("file", options.input)
       .set("width", info.width)
       .set("height", info.height);
-  // A file without channels gets neither window key. Otherwise both are written even when they are
-  // equal, a case in which the text prints nothing.
-  const std::vector<std::string> names = file.channel_names();
-  if (!names.empty()) {
-    const ExrFacts facts = file.facts_of(std::span(names.data(), 1));
-    out.set("data_window", window_json(facts.data_window))
-        .set("display_window", window_json(facts.display_window));
-  }
+  // A file without channels gets no window key. Otherwise the first channel's two windows are
+  // written even when they are equal; "part_windows" is added only when the parts differ.
+  const std::vector<PartWindows> parts = part_windows(file);
+  if (!parts.empty()) {
+    out.set("data_window", window_json(parts.front().data))
+        .set("display_window", window_json(parts.front().display));
+  }
+  if (windows_differ(parts)) out.set("part_windows", part_windows_json(parts));
   Json channels = Json::array();
   for (const ExrChannelInfo& c : info.channels) {
     channels.push(Json::object()
@@ -302,7 +357,7 @@
   }
   std::printf("%s: %d x %d, %zu channels\n", printable(options.input).c_str(),
               info.width, info.height, info.channels.size());
-  print_windows(file, file.channel_names());
+  print_windows(part_windows(file));
   if (!mapped.views.empty()) print_views(mapped);
   print_passes(mapped, info);
   for (const std::string& skipped : info.skipped) {
